When a check fails inside the looping tests of the headless display, the report gives the source line but not which pass of the loop it came from. The release-order test and the planned-failure test should say which round, or which case and attempt, failed, so that a failure can be traced without a debugger.

Both tests run the same checks several times. The release-order test goes through `{false, true, false}` for `windowed`, and the planned-failure test runs five table rows with two attempts each. A Google Test failure carries the file, the line and the compared values, but nothing about the loop variables. If `ASSERT_EQ(MakeDevice(direct3d, windowed, &device), S_OK)` fails, the report shows the result code and the expression `windowed`, not its value. The planned-failure table has the same weakness with ten passes instead of three.

`SCOPED_TRACE` suits this because one statement at the top of the loop body adds its text to the failures reported in that pass. Streaming a message into each check would repeat the same text many times, and a check added later could easily miss it. Parameterised tests would also name the cases, but they would split the release-order rounds, which are meant to follow one another so that leftovers from one show up in the next.

The value of `windowed` alone is not enough, since rounds one and three are both full screen, and a failure only in the third points to something left behind by the windowed round. I therefore count the rounds. In the table, `FailPoint` is an enum class with no text of its own, and two rows share `FailPoint::LoadImages`. Printing its number would give 3 for both, so each row gets a readable name. The name of the last row also says what its trailing comment says today, so that comment can go.

With the new lines, a failure in the last round carries "round 3, full screen", while one in the middle carries "round 2, windowed". A failure in the first attempt of the `kOtherPicture` row carries "LoadImages of another picture, failure planned", and the second attempt ends in "no failure planned". Today neither pair can be told apart by its loop pass. The flags, the order of the rows and the `FailNext` call keep their meaning, so the tests accept and reject exactly what they do now, and passing runs print nothing extra.

@@ -101,7 +101,11 @@
 TEST_F(Display, TheGamesReleaseOrderLeavesNothing) {
     // Goes from full screen to windowed and back, so that anything one round leaves behind shows
     // up in the next.
+    int round = 0;
     for (bool windowed : {false, true, false}) {
+        ++round;
+        // The number is needed too: the first and the last round are both full screen.
+        SCOPED_TRACE(::testing::Message() << "round " << round << (windowed ? ", windowed" : ", full screen"));
         IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
         IDirect3DDevice8* device = nullptr;
         ASSERT_EQ(MakeDevice(direct3d, windowed, &device), S_OK);
@@ -128,21 +132,24 @@
     // The four flags say which steps succeed while the failure is planned; without a plan every
     // step must succeed.
     struct Case {
+        const char* name;  // for the failure messages
         FailPoint point;
         int picture;  // the picture a LoadImages plan names
         bool object, mode, device, load;
     };
     const Case cases[] = {
-        {FailPoint::CreateD3DObject, 0, false, true, true, true},
-        {FailPoint::CheckDisplayMode, 0, true, false, true, true},
-        {FailPoint::CreateD3DDevice, 0, true, true, false, true},
-        {FailPoint::LoadImages, kPicture, true, true, true, false},
-        {FailPoint::LoadImages, kOtherPicture, true, true, true, true},  // another picture's load
+        {"CreateD3DObject", FailPoint::CreateD3DObject, 0, false, true, true, true},
+        {"CheckDisplayMode", FailPoint::CheckDisplayMode, 0, true, false, true, true},
+        {"CreateD3DDevice", FailPoint::CreateD3DDevice, 0, true, true, false, true},
+        {"LoadImages", FailPoint::LoadImages, kPicture, true, true, true, false},
+        {"LoadImages of another picture", FailPoint::LoadImages, kOtherPicture, true, true, true, true},
     };
     for (const Case& c : cases) {
         // The first attempt runs with the plan and the second without it, which shows that a
         // failure is used up after one hit.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (attempt == 0 ? ", failure planned" : ", no failure planned"));
             if (attempt == 0)
                 headless::FailNext(c.point, c.picture);
             bool planned = attempt == 0;
